In the feed-point current model, the rule for failed steps hides the formulas. Nearly every term carries the same catch-and-use-0 wrapping, so it is hard to check an expression or to spot the few terms that fall back to something else. The same habit makes the equal-impedance count throw and catch an exception for each pair with a zero divisor when Smin is 0, which is wasteful in a scan. Please rework these functions so that the formulas read as formulas and zero currents are passed over cheaply. Results must stay exactly as they are, including what failed steps give.

The functions here share one convention: a step that fails arithmetically leaves its term at 0. Today that convention is written out at each term as `attempt([&] { return single(...); }).valueOr(0)`. The wrapping is longer than many of the expressions inside it, and in `FusspunktWiderstand` and `ImpedanzAusStromsumme` it pushes some terms onto two or more lines. A reader comparing a formula with its source has to peel that off each time.

The repetition also hides the exceptions to the rule. In `FusspunktWiderstand` the ground-corrected `t` falls back to the uncorrected `t`, and in `ResonanzTest` the half-wave count `d` falls back to its own earlier value. Those two fallbacks matter, yet they look almost the same as the many terms that end in `valueOr(0)`. If the common case has a short name, the two special cases are the only places that still spell out `attempt`, outside the helpers themselves.

I therefore want two small templates in the anonymous namespace. `termOrZero` runs a step and gives its double value or 0. `singleOrZero` does the same for a single-precision term and applies `single` inside the attempt. That position is important: `single` throws when the result does not fit, and this failure must become 0 just as a failed division does. Rounding outside the attempt would let the exception escape to the caller.

Both templates have to take a callable, not a finished value. An argument such as `div(x, 1 - m.ins)` would be evaluated before the helper is entered, so its exception would never be caught there. The lambdas therefore stay, but each now holds only the formula. A macro could hide the lambda as well, but nothing in these lines uses macros and it would make debugging worse, so I leave that alone.

I considered going further and replacing the throwing arithmetic with a type that carries a failed state through a whole expression. That would be a second failure mechanism beside `checked`, and it would change where a failure stops. At present `m.lambda` can fail and become 0, and the next step then divides by that 0 and fails in its own right. Keeping each term as a separate step preserves this chain exactly.

`StromImPunkt` has a second kind of repetition. The cosine for the start of the wire and the one for the far end are the same expression with `u` and `v` exchanged, and each is passed to `std::fabs` afterwards. I move this into `CurrentFromEnd`, which takes the model and a distance and returns the magnitude. `I1` is then the current from the start, and `G` is the square root of `I1` times the current from the other end, as before. With `lambda` 20, `q` 0.25, `le` 10, `ins` 0 and `x` 5, both distances are 5 and both cosines are 1, so `I1` and `G` are 1 under the present lines and under the new ones.

`GleicheImpedanzen` is where the wrapping costs time as well as space. When `smin` is 0, a value of 0 passes the `>= smin` test, so the inner loop tries to divide by it, throws, catches and counts the pair as not equal. The scan calls this function with its minimum sum, probably once per position, so these exceptions can add up over a wire.

Take eleven values of which two are 0.5 and nine are 0, with `smin` 0 and `n` 2. Each of the nine zeros serves as divisor for the ten other values, which makes 90 exceptions in the loops. Only the two pairings of 0.5 with 0.5 have a ratio within the tolerance of 0, so `count` is 2, `half` is 1, and the function returns 2. In the new form the zeros are skipped before any division, the same two pairings are found, and the result is again 2.

Skipping a zero as numerator must be safe too. Its ratio to a nonzero value is 0, which lies a full 1 away from equality, and the tolerance for `smin` 0 is 0, so such a pair does not count today either. For a positive `smin` a zero current already fails the threshold. The `v != 0` test therefore only removes pairs that were rejected anyway.

The remaining division in that loop no longer needs `div`. If the ratio of two nonzero values exceeds the range of double, plain division gives infinity, the distance from 1 is infinite, and the comparison with the finite `tol` is false. That is the same answer the caught overflow gives now. The step for `tol` itself still goes through `singleOrZero`, because dividing by an `smin` of 0 has to leave the tolerance at 0. That is one exception per call instead of one for each pair with a zero divisor.

In `FusspunktWiderstand` the present code works out the whole curve and only then returns `kDefaultBaseImpedance` if `t` is not positive. With `f` 0, `h` 10 and no ground, the height step fails and `t` is 0, then `a` is 0, and the divisions for `d`, `e` and `p` each throw before the function returns 70. I move the test on `t` ahead of the curve, so the same input returns 70 straight after the height is known. The test has to come after the ground correction, because that correction can move `t`: with `ground` set and `t` at 0, `k` fails to 0, `c` becomes -0.01 and `t` ends negative, which also yields 70 both now and afterwards.

`ResonanzTest` gains from the same ordering. It returns `r` only if `h` is positive, `r` is positive and `c` lies inside the window, but the `h` condition is checked last and the `r` condition sits inside a conditional expression. Returning 0 as soon as `h` is not positive, and again when `r` is not positive, states the conditions where their values become known. The steps skipped this way only compute terms for a result that would be 0 regardless. I also give the count at 28 MHz its own constant, `d28`, so that the fallback of `d` is visible by name instead of through reassignment.

`ImpedanzAusStromsumme` changes in form only. The case above 1, the arccosine term and the final quotient all fall back to 0, so they fit `singleOrZero` directly. The `log1p` fallback for very small currents stays inside the last step, together with its comment. In `PrepareStromImPunkt` I keep the call to `VerkuerzungProzent` outside any attempt, where it is now, so that a failure there would still travel the same way.

The arithmetic inside each surviving step keeps its operand order, its casts to double and its single rounding, because these results are floats and a different rounding could shift a last digit. Tests should pin the count for `smin` 0 with several zero currents, the 70 ohms for a zero frequency with and without ground, a current sum above 1 and one very close to 0, and a resonance test whose half-wave count rounds to 0. An insulation fraction of 0.5 is also worth a case, since it makes `lambda` 0 and sends failures through the whole current model.

@@ -40,36 +40,51 @@
 constexpr float kResonanceWindowHigh = 1.1f;
 constexpr float kResonanceWindowLow = 0.9f;
 
+// One double term of a formula: what the step gives, or 0 when it fails.
+template <class Step>
+double termOrZero(const Step& step) {
+  return attempt(step).valueOr(0);
+}
+
+// The same for a single-precision term: the step is taken in double and its
+// result rounded once; a result that does not fit is a failure too.
+template <class Step>
+float singleOrZero(const Step& step) {
+  return attempt([&] { return single(step()); }).valueOr(0);
+}
+
+// The relative current, 0..1, at a distance from one end of the wire. That
+// end sees a standing wave whose current node sits at the open end, moved
+// outward by the end shortening.
+double CurrentFromEnd(const BandCurrentModel& m, float distance) {
+  return std::fabs(termOrZero([&] { return std::cos(fin((div(distance, m.lambda) - m.q) * kTwoPi)); }));
+}
+
 }  // namespace
 
 BandCurrentModel PrepareStromImPunkt(double W, float L, float vk, double ins, const CalculatorState& calc) {
   // A failing step (only with ins = 0.5 or 1) leaves its term at 0.
   BandCurrentModel m;
   m.ins = ins;
-  m.lambda = attempt([&] { return div(W, 1 - 2 * ins); }).valueOr(0);
-  const float f = attempt([&] { return single(div(kRoundedLightSpeed, m.lambda)); }).valueOr(0);
-  const float pDef = attempt([&] { return single((1.0 - vk) * 100); }).valueOr(0);
+  m.lambda = termOrZero([&] { return div(W, 1 - 2 * ins); });
+  const float f = singleOrZero([&] { return div(kRoundedLightSpeed, m.lambda); });
+  const float pDef = singleOrZero([&] { return (1.0 - vk) * 100; });
   const float s = VerkuerzungProzent(f, 0, pDef, calc);
   // The band's effective shortening factor.
-  const float g = attempt([&] { return single(1 - s / 100.0); }).valueOr(0);
-  m.le = attempt([&] { return single(div(L, 1 - ins)); }).valueOr(0);
-  m.q = attempt([&] { return single(g / 4.0); }).valueOr(0);
+  const float g = singleOrZero([&] { return 1 - s / 100.0; });
+  m.le = singleOrZero([&] { return div(L, 1 - ins); });
+  m.q = singleOrZero([&] { return g / 4.0; });
   return m;
 }
 
 BandCurrent StromImPunkt(const BandCurrentModel& m, double x) {
   // A position beyond single precision reads as the wire's start.
-  const float u = attempt([&] { return single(div(x, 1 - m.ins)); }).valueOr(0);
-  const float v = attempt([&] { return single(static_cast<double>(m.le) - u); }).valueOr(0);
-
-  // Each end sees a standing wave whose current node sits at the open end,
-  // moved outward by the end shortening.
-  const double c1 = attempt([&] { return std::cos(fin((div(u, m.lambda) - m.q) * kTwoPi)); }).valueOr(0);
-  const double c2 = attempt([&] { return std::cos(fin((div(v, m.lambda) - m.q) * kTwoPi)); }).valueOr(0);
+  const float u = singleOrZero([&] { return div(x, 1 - m.ins); });
+  const float v = singleOrZero([&] { return static_cast<double>(m.le) - u; });
 
   BandCurrent r;
-  r.I1 = std::fabs(c1);
-  r.G = std::sqrt(r.I1 * std::fabs(c2));
+  r.I1 = CurrentFromEnd(m, u);
+  r.G = std::sqrt(r.I1 * CurrentFromEnd(m, v));
   return r;
 }
 
@@ -87,14 +102,16 @@
 int GleicheImpedanzen(const std::array<double, kBandCount>& values, float smin, int n) {
   const int half = static_cast<int>(roundHalfEven(n / 2.0));
   // Without a minimum (Smin 0) nothing is tolerated: only equal values pair.
-  const float tol = attempt([&] { return single(div(kEqualCurrentTolerance, smin) * half); }).valueOr(0);
+  const float tol = singleOrZero([&] { return div(kEqualCurrentTolerance, smin) * half; });
+  // A zero current is equal to none: no ratio can be taken to it.
+  const auto canPair = [smin](double value) { return value != 0 && sng(value) >= smin; };
   int count = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!(sng(values[i]) >= smin)) continue;
+    if (!canPair(values[i])) continue;
     for (std::size_t j = 0; j < values.size(); ++j) {
-      if (i == j || !(sng(values[j]) >= smin)) continue;
-      // A pair whose ratio cannot be taken (a zero current) is not equal.
-      if (attempt([&] { return std::fabs(1 - div(values[i], values[j])) <= tol; }).valueOr(false)) ++count;
+      if (i == j || !canPair(values[j])) continue;
+      // A ratio beyond the range of double is infinite, so never within tol.
+      if (std::fabs(1 - values[i] / values[j]) <= tol) ++count;
     }
   }
   return count > half ? count : 0;
@@ -103,22 +120,21 @@
 float FusspunktWiderstand(float f, float h, bool ground) {
   // Every failing step leaves its term as it was: 0, or t before the ground
   // correction.
-  double t = attempt([&] { return div(h, div(kRoundedLightSpeed, f)); }).valueOr(0);  // height in wavelengths
+  double t = termOrZero([&] { return div(h, div(kRoundedLightSpeed, f)); });  // height in wavelengths
   if (ground && t < kGroundCorrectionBelow) {
     // Over real ground a low antenna behaves as if it hung higher.
-    const float k = attempt([&] { return single(div(kGroundLiftNumerator, t / kGroundLiftHeight)); }).valueOr(0);
-    const float c =
-        attempt([&] { return single(static_cast<double>(k) * k * kGroundLiftScale - kGroundLiftScale); }).valueOr(0);
+    const float k = singleOrZero([&] { return div(kGroundLiftNumerator, t / kGroundLiftHeight); });
+    const float c = singleOrZero([&] { return static_cast<double>(k) * k * kGroundLiftScale - kGroundLiftScale; });
     t = attempt([&] { return fin(t + c); }).valueOr(t);
   }
-  const double a = attempt([&] { return fin(t * kTwoPi); }).valueOr(0);
-  const float d = attempt([&] { return single(div(std::sin(2 * a), a)); }).valueOr(0);
-  const float e = attempt([&] { return single(div(std::cos(2 * a), 2 * a * a)); }).valueOr(0);
-  const float p = attempt([&] { return single(div(std::sin(2 * a), 4 * a * a * a)); }).valueOr(0);
-  const float m = attempt([&] { return single(static_cast<double>(d) + e - p); }).valueOr(0);
-  const float r =
-      attempt([&] { return single(std::fabs(kHalfWaveDipoleResistance - kMutualResistanceScale * m)); }).valueOr(0);
-  return t > 0 ? r : kDefaultBaseImpedance;
+  if (!(t > 0)) return kDefaultBaseImpedance;  // no height to read the curve at
+
+  const double a = termOrZero([&] { return fin(t * kTwoPi); });
+  const float d = singleOrZero([&] { return div(std::sin(2 * a), a); });
+  const float e = singleOrZero([&] { return div(std::cos(2 * a), 2 * a * a); });
+  const float p = singleOrZero([&] { return div(std::sin(2 * a), 4 * a * a * a); });
+  const float m = singleOrZero([&] { return static_cast<double>(d) + e - p; });
+  return singleOrZero([&] { return std::fabs(kHalfWaveDipoleResistance - kMutualResistanceScale * m); });
 }
 
 float ImpedanzAusStromsumme(double S, float f, const CalculatorState& calc) {
@@ -126,21 +142,19 @@
   if (f > 0 && calc.active) z0 = FusspunktWiderstand(f, calc.height, calc.groundCorrection);
   if (S == 1) return z0;
   // A failing step gives an impedance of 0.
-  if (S > 1) return attempt([&] { return single(div(z0, S)); }).valueOr(0);
+  if (S > 1) return singleOrZero([&] { return div(z0, S); });
   if (S <= 0) return kNoCurrentImpedance;
 
   // arccos S in degrees
-  const float a = attempt([&] {
-                    return single((std::atan(div(-S, checked::sqrt(1 - S * S))) + 2 * std::atan(1.0)) * (180 / kPi));
-                  }).valueOr(0);
-  return attempt([&] {
-           // For a current so small that 1 + S rounds to 1 the logarithm is taken
-           // directly, so the impedance stays huge instead of collapsing to 0.
-           double l = std::log(1 + S);
-           if (l == 0) l = std::log1p(S);
-           return single(div(a * kPi, l) + z0);
-         })
-      .valueOr(0);
+  const float a = singleOrZero(
+      [&] { return (std::atan(div(-S, checked::sqrt(1 - S * S))) + 2 * std::atan(1.0)) * (180 / kPi); });
+  return singleOrZero([&] {
+    // For a current so small that 1 + S rounds to 1 the logarithm is taken
+    // directly, so the impedance stays huge instead of collapsing to 0.
+    double l = std::log(1 + S);
+    if (l == 0) l = std::log1p(S);
+    return div(a * kPi, l) + z0;
+  });
 }
 
 float ResonanzTest(Segment ind, float qrg, float istQrg, float halbwEing, float laenge, float vkProzh, double vkIso,
@@ -149,18 +163,20 @@
   const float fb = SegmentFrequenz(ind, istQrg);
   // Half-waves of the wire at the band under test, not rounded; when the
   // band's frequency cannot be divided by, the count at 28 MHz stays.
-  float d = attempt([&] { return single(div(f28, qrg) * halbwEing); }).valueOr(0);
-  d = attempt([&] { return single(div(d, div(f28, fb))); }).valueOr(d);
+  const float d28 = singleOrZero([&] { return div(f28, qrg) * halbwEing; });
+  const float d = attempt([&] { return single(div(d28, div(f28, fb))); }).valueOr(d28);
   const int h = toInt16(d).value_or(0);
+  if (h <= 0) return 0;  // no whole half-wave to resonate with
   // Every other failing step leaves its term at 0.
-  const float pDef = attempt([&] { return single(vkProzh * 100.0); }).valueOr(0);
-  const float s = attempt([&] { return single(VerkuerzungProzent(fb, 0, pDef, calc) / 100.0); }).valueOr(0);
+  const float pDef = singleOrZero([&] { return vkProzh * 100.0; });
+  const float s = singleOrZero([&] { return VerkuerzungProzent(fb, 0, pDef, calc) / 100.0; });
 
-  const float k = attempt([&] { return single(div(kRoundedLightSpeed, laenge) * (1 - 2 * vkIso) / 2); }).valueOr(0);
-  const float v = attempt([&] { return single(k * (static_cast<double>(d) - s)); }).valueOr(0);
-  const float r = attempt([&] { return single(k * (h - static_cast<double>(s))); }).valueOr(0);
-  const float c = r > 0 ? attempt([&] { return single(div(v, r)); }).valueOr(0) : 0;
-  if (c < kResonanceWindowHigh && c > kResonanceWindowLow && h > 0) return r;
+  const float k = singleOrZero([&] { return div(kRoundedLightSpeed, laenge) * (1 - 2 * vkIso) / 2; });
+  const float v = singleOrZero([&] { return k * (static_cast<double>(d) - s); });
+  const float r = singleOrZero([&] { return k * (h - static_cast<double>(s)); });
+  if (!(r > 0)) return 0;
+  const float c = singleOrZero([&] { return div(v, r); });
+  if (c < kResonanceWindowHigh && c > kResonanceWindowLow) return r;
   return 0;  // no resonance near this band
 }
 
